When a URL or request target is refused, the error often does not say what is wrong with it. Four different faults in a request target give the same "invalid URI for request". A bad percent escape is reported without the part it stands in. "invalid userinfo" and "invalid IPv6 host" give no cause, and an IPv6 address written without brackets only draws a complaint about ":". Please make these messages state the cause, so that a mistyped address can be corrected from the message alone. Keep the present wording at the front, and keep accepting and refusing the same input.

The weak point is the text of the refusals, not the decisions behind them. In the request-target checks, "invalid URI for request" is returned from four places: for a scheme followed by something other than a slash, for a path without a leading slash, for a missing path, and for a scheme without an authority. A reader of the message cannot tell which of these applies, although the code knows at the moment it returns.

The percent escapes have a similar gap. The fragment, the user name, the password and the path are all decoded by the same Unescape call, and its error is handed on as it is. That error probably quotes just the bad escape, so for a URL with escapes in several parts the message leaves the reader searching. The callers know which part they pass in, so they are the right place to add its name.

In the authority, the userinfo check returns the fixed text "invalid userinfo" when a character is outside the permitted set, without naming that character. The bracketed host check folds two faults into one condition, a missing colon and a character outside the set, and answers both with "invalid IPv6 host" and the host. The unbracketed check does name the character, but for a colon this is of little help, because the usual cause is an IPv6 address that lacks its brackets.

I extend the texts at the end and do not rephrase them. Logs, tests or callers may look for the present wording, and a suffix keeps every such search working. A comparison with the complete text would notice the difference, so it is worth checking the tests for exact matches on these messages. Typed errors would be the heavier alternative, but nothing here needs to branch on the cause. A person needs to read it.

For the escapes I add a small helper, UnescapePart, which calls Unescape with plusAsBlank false and appends "in" and the part's name to an error. Changing Unescape itself would be worse, since the exported decoding functions probably share it and have no part to name. All four decoded parts go through the helper, so a bad escape in the path ends with "in path" and one in the password ends with "in password". A successful decode returns the value untouched.

For request targets I gather the checks into one viaRequest block, placed directly after the query has been cut off. With a scheme, the remainder must start with "//". Without one, it must be non-empty and start with "/". This is the same set of conditions that is now spread over the opaque branch, the separate check after it and the else branch of the authority. Once the block has run, those older checks can never fire, so they go, and the opaque branch then serves ordinary URLs only.

Take the target "mailto:x". At present the scheme is "mailto", the remainder is "x", and the opaque branch returns "invalid URI for request". With the new block the remainder does not start with "//", so the message is "invalid URI for request: no "//" after scheme "mailto"". The target "http:/a" currently passes that branch and fails later with the identical short text. It now gets the same explanation with "http" as the scheme, which is right because the fault is the same. A target such as "example.com:80" also lands here, and seeing "example.com" called a scheme shows what went wrong.

The two cases without a scheme get their own causes. The target "a/b" now ends with "path does not start with "/"", and "?x=1" ends with "no path before the query". The second wording is safe because an empty text is refused earlier, so an empty remainder without a scheme can only come from text that begins with "?". A target such as "//a/b" still passes as a plain path, since it starts with a slash and the authority condition is unchanged.

The bracketed host needs one precaution when its condition is split. The present colon test sits inside the loop over the host's characters, so empty brackets never reach it and are accepted. A plain test for a missing colon before the loop would start to refuse them. I therefore test for a non-empty host first and say so in a comment. With that, "[abc]" gives "invalid IPv6 host "abc": no colon in the address", and "[::g h]" names the blank as the unexpected character. Whether empty brackets should be accepted is a separate question that I leave alone.

For the unbracketed host I keep the message for ordinary bad characters exactly as it is and add the hint when the character is a colon. An authority of "::1" is probably cut at its last colon, which leaves ":" as the host, so today the message is "invalid character ":" in host name". It now continues with ": an IPv6 address needs brackets". The same hint appears for "h:80:81", where the real mistake is a second port. The statement is still true there, and guessing between the two cases would need more logic than the message deserves.

The userinfo message now names the first character that is not permitted and says that it must be percent-encoded. That advice is correct for any byte the check refuses, because "%" itself is in the permitted set. For a character outside ASCII it names the first byte, as the host check already does, and I accept that since the characters are examined byte by byte.

A test should pin one message for each cause: the two scheme forms, the relative path, the query without a path, an escape in each of the four parts, a blank in the userinfo, both bracketed faults, and the colon in an unbracketed host. It should also confirm that "[]" as a host, "//a/b" as a target and "mailto:x" as an ordinary URL still parse. The HTTP reader calls ParseRequestURI on incoming targets, so the unchanged set of accepted targets matters more than the wording, and those cases guard it.

@@ -124,6 +124,14 @@
   return false;
 }
 
+// Decodes one part of a URL. An error also names the part, since the bad escape alone does not show
+// where in the URL it stands.
+base::Result<std::string> UnescapePart(std::string_view s, std::string_view part) {
+  auto out = Unescape(s, false);
+  if (out.err) out.err = base::Errorf("%v in %s", out.err, part);
+  return out;
+}
+
 bool ValidHostChar(unsigned char c) {
   return IsUnreserved(c) || In(c, "!$&'()*+,;=");
 }
@@ -138,15 +146,16 @@
     std::string_view info = auth.substr(0, at);
     auth.remove_prefix(at + 1);
     for (unsigned char c : info)
-      if (!(IsUnreserved(c) || In(c, "!$&'()*+,;=:%@"))) return base::New("invalid userinfo");
+      if (!(IsUnreserved(c) || In(c, "!$&'()*+,;=:%@")))
+        return base::Errorf("invalid userinfo: character %q must be percent-encoded", std::string(1, c));
     size_t colon = info.find(':');
-    auto user = Unescape(info.substr(0, colon), false);
+    auto user = UnescapePart(info.substr(0, colon), "user name");
     if (user.err) return user.err;
     u.user = std::move(user.value);
     // Kept apart from the text, so that an empty user name or password is still written back.
     u.hasUser = true;
     if (colon != std::string_view::npos) {
-      auto pw = Unescape(info.substr(colon + 1), false);
+      auto pw = UnescapePart(info.substr(colon + 1), "password");
       if (pw.err) return pw.err;
       u.password = std::move(pw.value);
       u.hasPassword = true;
@@ -166,11 +175,12 @@
     }
     // Brackets hold an IPv6 address (with an optional zone): without a colon the host
     // would print without its brackets and not read back.
-    bool colon = host.find(':') != std::string_view::npos;
+    // Empty brackets pass, like an empty host without them.
+    if (!host.empty() && host.find(':') == std::string_view::npos)
+      return base::Errorf("invalid IPv6 host %q: no colon in the address", host);
     for (unsigned char c : host)
-      if (!colon || !(IsAlpha(c) || IsDigit(c) || c == ':' || c == '.' || c == '%')) {
-        return base::Errorf("invalid IPv6 host %q", host);
-      }
+      if (!(IsAlpha(c) || IsDigit(c) || c == ':' || c == '.' || c == '%'))
+        return base::Errorf("invalid IPv6 host %q: unexpected character %q", host, std::string(1, c));
   } else {
     // Cutting at the last colon leaves any earlier one in the host, where the character check
     // refuses it; an IPv6 address therefore needs brackets.
@@ -180,8 +190,14 @@
       port = auth.substr(colon + 1);
       hasPort = true;
     }
-    for (unsigned char c : host)
-      if (!ValidHostChar(c)) return base::Errorf("invalid character %q in host name", std::string(1, c));
+    for (unsigned char c : host) {
+      if (ValidHostChar(c)) continue;
+      std::string bad(1, c);
+      // Most often an IPv6 address such as "::1"; a second port, as in "h:80:81", ends here too.
+      if (c == ':')
+        return base::Errorf("invalid character %q in host name: an IPv6 address needs brackets", bad);
+      return base::Errorf("invalid character %q in host name", bad);
+    }
   }
   if (hasPort) {
     // An empty port passes, so "h:" reads the same as "h".
@@ -210,7 +226,7 @@
   if (!viaRequest) {
     size_t hash = rest.find('#');
     if (hash != std::string_view::npos) {
-      auto frag = Unescape(rest.substr(hash + 1), false);
+      auto frag = UnescapePart(rest.substr(hash + 1), "fragment");
       if (frag.err) return fail(frag.err);
       u.fragment = std::move(frag.value);
       rest = rest.substr(0, hash);
@@ -226,21 +242,34 @@
     u.forceQuery = u.rawQuery.empty();
     rest = rest.substr(0, q);
   }
+  if (viaRequest) {
+    // The refusals below share one text and then name the cause.
+    auto failTarget = [&](const base::Error& why) {
+      return fail(base::Errorf("invalid URI for request: %v", why));
+    };
+    if (!u.scheme.empty()) {
+      // Refuses "mailto:x" and "http:/a", and also "example.com:80", where the host name reads as
+      // the scheme.
+      if (rest.substr(0, 2) != "//")
+        return failTarget(base::Errorf("no \"//\" after scheme %q", u.scheme));
+    } else if (rest.empty()) {
+      // The text began with "?", since an empty one is refused at the start.
+      return failTarget(base::New("no path before the query"));
+    } else if (rest[0] != '/') {
+      return failTarget(base::New("path does not start with \"/\""));
+    }
+  }
   if (!rest.empty() && rest[0] != '/') {
     if (!u.scheme.empty()) {
-      if (viaRequest) return fail(base::New("invalid URI for request"));
       u.opaque = std::string(rest);
       return u;
     }
-    if (viaRequest) return fail(base::New("invalid URI for request"));
     // A relative path such as "1a:b" reaches this point because it has no valid scheme. It is
     // refused for its colon, while "./1a:b" is accepted because the slash comes first.
     size_t colon = rest.find(':'), slash = rest.find('/');
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash))
       return fail(base::New("first path segment in URL cannot contain colon"));
   }
-  if (viaRequest && u.scheme.empty() && (rest.empty() || rest[0] != '/'))
-    return fail(base::New("invalid URI for request"));
   // "//a/b" names host "a" in a URL, but as a request target without a scheme it is simply a path.
   bool authority = rest.substr(0, 2) == "//" && (!u.scheme.empty() || !viaRequest);
   if (authority) {
@@ -248,10 +277,8 @@
     size_t slash = rest.find('/');
     if (base::Error e = ParseAuthority(rest.substr(0, slash), u)) return fail(e);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  } else if (viaRequest && !u.scheme.empty()) {
-    return fail(base::New("invalid URI for request"));
-  }
-  auto path = Unescape(rest, false);
+  }
+  auto path = UnescapePart(rest, "path");
   if (path.err) return fail(path.err);
   u.path = std::move(path.value);
   // Keeps what decoding loses: "/a%2Fb" has path "/a/b", and only rawPath tells the encoded slash
